When the user-interface thread calls kvwinWaitForMessage and the CreateThread threads still running are themselves waiting in it for messages that are not queued, nobody is left to post, yet the call never returns and the program hangs. It should return false in that case, just as it does when no such thread runs. A waiting thread whose own message is already queued must still count as able to post. A failed CreateThread must not leave a waiter asleep either. Waits made inside CreateThread threads should behave as they do today, and kvwinRunningThreads should still count waiting threads.

kvwinWaitForMessage currently sleeps until one of two things is true: the queue holds a message in the requested range, or running is 0. The count rises in CreateThread before the thread starts and drops after start has returned. So the function treats a thread that has not ended as a thread that could still post, and these are not the same thing.

The difference shows when a thread made with CreateThread calls kvwinWaitForMessage itself. It sleeps on the condition variable, so it cannot post anything until its own message arrives, but it still contributes 1 to running. If the user-interface thread then waits as well, the two hold each other up. The header describes the reader as waiting while another thread that could post one still runs, so giving up here is what the interface already promises in spirit.

Take an empty queue, one created thread A waiting for message 0x0300, and the user-interface thread waiting for WM_MOUSEMOVE, which is 0x0200. With the present lines running is 1, so `queued() || q.running == 0` is false for the user-interface thread, and it is false for A too. Neither thread changes the queue or the count again, so no notify_all follows and both sleep for good.

This matters to the input code, which calls kvwinTakeMessage for WM_MOUSEMOVE in a loop and breaks out only when kvwinWaitForMessage returns false. That false is its only way out when no mouse message is coming, so a wait that never returns means a hung program instead of an ended drag.

The obvious repair is a second counter of waiting threads, with the user-interface thread giving up when it equals running. That is wrong for a short but real moment. Suppose a second created thread B posts 0x0300 and ends. Now running is 1 and A is still counted as waiting, because it has been notified but has not yet reacquired the mutex. If the user-interface thread gets the mutex first, it sees 1 and 1 and returns false, although A is about to go on and may well post the mouse message.

So I keep the range each created thread waits for instead of a bare number. A thread counts as blocked only while the queue holds nothing in its range, and posterLeft answers whether running is greater than the number of blocked threads. In the case with B, the queue holds 0x0300, so A is not blocked, 1 is greater than 0, and the user-interface thread sleeps on. In the first example the queue is empty, A is blocked, 1 is not greater than 1, and the wait returns false.

The queue has to know whether the caller of wait is one of the counted threads. A thread_local flag, t_counted, set at the start of the lambda in CreateThread, says so directly and needs no table of thread ids. Threads that CreateThread did not make leave it false and take the branch that may give up.

I do not let a created thread give up when it finds everyone blocked. A thread outside the count, usually the user-interface thread, may be busy elsewhere and post later, and today a created thread's wait lasts until its message comes, because that thread itself keeps running above 0. Returning false early there would change a wait that can succeed now. Once the user-interface thread gets its false, it is free to post to the waiting thread or to do something else.

More events now affect the answer, so more of them have to wake the waiters. A created thread that goes to sleep must notify after adding its range, since it may be the last one that could have posted. Taking or clearing messages must notify as well: removing the message a thread was about to go on with makes that thread blocked again. An extra wake-up is harmless, because each waiter tests its condition again under the mutex.

There is a related gap in the catch branch of CreateThread. It lowers running but does not notify. If some other thread attempts a start while the user-interface thread waits, and the last real thread ends in between, the waiter wakes, sees the temporary 1 and sleeps again; the failed start then brings the count to 0 silently. Using the same threadEnded step for both paths closes this, because it always notifies.

Since posting, taking, clearing, counting and waiting now all have to follow the same notification rules, I turn Queue into a class with these operations as methods and keep its data private. Leaving a struct whose mutex and count are handled directly from CreateThread and several free functions would make the next missed notify_all easy. The kvwin functions keep their signatures and become thin calls. inRange moves above the class, because its methods use it.

The other results stay as they are. With no created threads and no matching message, running and the blocked count are both 0, so the user-interface thread returns false at once. After giving up it still looks in the queue once more, so a last thread that posts a match before ending gives true. take still removes the oldest match and leaves other messages in order, and kvwinRunningThreads returns running unchanged, waiting threads included.

The cost is a scan of the messages for each waiting thread whenever the user-interface thread tests its condition. Both lists are probably very short here, so an index by message number would be more machinery than the job needs. A std::list holds the ranges because each waiter erases its own entry by iterator, and other waiters coming and going must not invalidate it.

A test should start a thread that waits for 0x0300, call kvwinWaitForMessage for WM_MOUSEMOVE and expect false; it needs no sleep, since both orders of arrival lead there. It should then queue 0x0300 so that the thread ends, and check that the running count returns to 0. A second test should have one thread wait for 0x0300 and then post WM_MOUSEMOVE, while another thread posts 0x0300 and ends, and expect true. That second case is the one a plain counter would fail now and then.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -43,13 +44,105 @@
   return c.manual ? c.ns : systemNs();
 }
 
+// True in the threads made with CreateThread, the ones that Queue::running counts.
+thread_local bool t_counted = false;
+
+bool inRange(uint32_t message, uint32_t first, uint32_t last) {
+  return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
 // The queue of the user-interface thread, and the threads that could still post to it.
-struct Queue {
+class Queue {
+ public:
+  void threadStarted() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++running;
+  }
+
+  // The wake-up lets a waiter notice that no thread is left that could post.
+  void threadEnded() {
+    std::lock_guard<std::mutex> lock(mutex);
+    --running;
+    changed.notify_all();
+  }
+
+  int runningThreads() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return running;
+  }
+
+  void post(const MSG& message) {
+    std::lock_guard<std::mutex> lock(mutex);
+    messages.push_back(message);
+    changed.notify_all();
+  }
+
+  bool take(MSG* message, uint32_t first, uint32_t last) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+      // Messages outside the range stay queued in their old order.
+      if (!inRange(it->message, first, last)) continue;
+      if (message) *message = *it;
+      messages.erase(it);
+      changed.notify_all();  // a thread about to go on with this message is blocked again
+      return true;
+    }
+    return false;
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    messages.clear();
+    changed.notify_all();  // as in take
+  }
+
+  // The conditions are tested under the lock before sleeping and after each wake-up, so a message
+  // posted earlier is not missed and a wake-up for an unwanted number goes back to waiting.
+  bool wait(uint32_t first, uint32_t last) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!t_counted) {
+      changed.wait(lock, [&] { return holds(first, last) || !posterLeft(); });
+      // Looks again, because the wait also ends when no thread can post: a last thread that
+      // posted a match before ending still gives true.
+      return holds(first, last);
+    }
+    if (holds(first, last)) return true;
+    // A counted thread waits until its message comes, since a thread outside the count may still
+    // post it. Others must learn that this one cannot post meanwhile.
+    auto self = waiting.insert(waiting.end(), Range{first, last});
+    changed.notify_all();
+    changed.wait(lock, [&] { return holds(first, last); });
+    waiting.erase(self);
+    return true;
+  }
+
+ private:
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+
+  bool holds(uint32_t first, uint32_t last) const {
+    for (const MSG& m : messages)
+      if (inRange(m.message, first, last)) return true;
+    return false;
+  }
+
+  // Whether a counted thread could still post. One that waits for a message already queued is
+  // about to go on, so only those whose message is missing are blocked.
+  bool posterLeft() const {
+    int blocked = 0;
+    for (const Range& r : waiting)
+      if (!holds(r.first, r.last)) ++blocked;
+    return running > blocked;
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<MSG> messages;
-  // Guarded by mutex like the messages, because kvwinWaitForMessage decides on both together.
+  // Guarded by mutex like the messages, because wait decides on all of them together.
   int running = 0;
+  std::list<Range> waiting;  // what the counted threads inside wait are waiting for
 };
 
 Queue& queue() {
@@ -70,10 +163,6 @@
 
 // A plain counter for CreateThread's threadId, unrelated to the numbers GetCurrentThreadId gives.
 std::atomic<DWORD> g_threadIds{1};
-
-bool inRange(uint32_t message, uint32_t first, uint32_t last) {
-  return (first == 0 && last == 0) || (message >= first && message <= last);
-}
 
 }  // namespace
 
@@ -87,26 +176,20 @@
   if (!start) return nullptr;
   auto object = std::unique_ptr<ThreadObject>(new (std::nothrow) ThreadObject);
   if (!object) return nullptr;
-  {
-    // Counted before the thread starts: otherwise a quick thread could lower the count first, or a
-    // waiter could see 0 and give up.
-    std::lock_guard<std::mutex> lock(queue().mutex);
-    ++queue().running;
-  }
+  // Counted before the thread starts: otherwise a quick thread could lower the count first, or a
+  // waiter could see 0 and give up.
+  queue().threadStarted();
   try {
     object->thread = std::thread([start, parameter] {
+      t_counted = true;
       start(parameter);
-      Queue& q = queue();
       // This runs after start has returned, so whatever the thread posted is already queued when
-      // the count drops. The wake-up lets a waiter notice that the last thread has ended.
-      std::lock_guard<std::mutex> lock(q.mutex);
-      --q.running;
-      q.changed.notify_all();
+      // the count drops.
+      queue().threadEnded();
     });
   } catch (...) {
     // No thread came into being, so the count taken above is given back.
-    std::lock_guard<std::mutex> lock(queue().mutex);
-    --queue().running;
+    queue().threadEnded();
     return nullptr;
   }
   if (threadId) *threadId = g_threadIds++;
@@ -163,8 +246,7 @@
 }
 
 int kvwinRunningThreads() {
-  std::lock_guard<std::mutex> lock(queue().mutex);
-  return queue().running;
+  return queue().runningThreads();
 }
 
 FILETIME kvwinFileTimeFromUnixNs(int64_t ns) {
@@ -178,44 +260,18 @@
 }
 
 void kvwinQueueMessage(const MSG& message) {
-  Queue& q = queue();
-  std::lock_guard<std::mutex> lock(q.mutex);
-  q.messages.push_back(message);
-  q.changed.notify_all();
+  queue().post(message);
 }
 
 bool kvwinTakeMessage(MSG* message, uint32_t first, uint32_t last) {
-  Queue& q = queue();
-  std::lock_guard<std::mutex> lock(q.mutex);
-  for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
-    // Messages outside the range stay queued in their old order.
-    if (!inRange(it->message, first, last)) continue;
-    if (message) *message = *it;
-    q.messages.erase(it);
-    return true;
-  }
-  return false;
+  return queue().take(message, first, last);
 }
 
 // Only waits; the message stays in the queue for kvwinTakeMessage to remove.
 bool kvwinWaitForMessage(uint32_t first, uint32_t last) {
-  Queue& q = queue();
-  std::unique_lock<std::mutex> lock(q.mutex);
-  auto queued = [&] {
-    for (const MSG& m : q.messages)
-      if (inRange(m.message, first, last)) return true;
-    return false;
-  };
-  // The condition is tested under the lock before sleeping and after each wake-up, so a message
-  // posted earlier is not missed and a wake-up for an unwanted number goes back to waiting.
-  q.changed.wait(lock, [&] { return queued() || q.running == 0; });
-  // Looks again, because the wait also ends when no thread runs: a last thread that posted a match
-  // before ending still gives true.
-  return queued();
+  return queue().wait(first, last);
 }
 
 void kvwinClearMessages() {
-  Queue& q = queue();
-  std::lock_guard<std::mutex> lock(q.mutex);
-  q.messages.clear();
-}
+  queue().clear();
+}
